Calling SyncLoad on an object that is still loading asynchronously can strand the users waiting for it. The pending request is withdrawn, and if the synchronous load then fails or yields no bytes, they are not told. A successful SyncLoad also makes later loads present synchronously. Waiting users should still learn the outcome, and SyncLoad should affect only its own present step.

SyncLoad first takes an object out of Loading: it withdraws the request and sets state_ to Unloaded. It then calls PrepareResSync and continues only if state_ is Loaded. Any other outcome falls off the end of the function. That matters because PrepareResSync is an empty virtual in the base class, so an interrupted load of a type without a synchronous loader always ends up there. ResObjManager registers a user with AddLoadedListner and starts the load with PrepareResAsync. Once the request is withdrawn, that user has nothing left that would lead to its setResource call.

The second problem is in the Loaded branch. It sets presentAsync_ to false so that Present runs in line, but it does not restore the flag. The header describes presentAsync_ as set by concrete types whose present step runs elsewhere. One SyncLoad therefore changes how the object presents after a later Reload, although the caller only asked for this one load to be synchronous.

I keep the withdrawal before PrepareResSync, because a concrete type probably expects to start from Unloaded, as it does today. Withdrawing only after a successful synchronous load would expose such a type to the Loading state. Instead I remember whether a load was under way and look at state_ afterwards. Loaded presents in line and then restores the flag. Failed calls CallLoadedListners, since a failure is a settled outcome. Unloaded calls PrepareResAsync again if a load was interrupted. The service documents that a request made after the last listener is withdrawn starts afresh under the same id, so asking again is sound. An object that was not loading beforehand does not gain a file request it never had.

Take a plain object in Loading with one waiting user and the empty PrepareResSync. Today SyncLoad leaves it Unloaded with no request, and the user stays registered without an answer. With the change it is back in Loading with a new request, and that request's completion informs the user. Now take a type with presentAsync_ true whose PrepareResSync reaches Loaded. Today the flag is false after the call; with the change it is true again, while the present inside SyncLoad still runs in line. If a concrete type already notifies its users when it sets Failed, the extra call should be harmless, because CallLoadedListners moves the waiting users out before calling them.

Tests should pin down four cases: an interrupted load without a synchronous loader returns to Loading and later informs its user once; a synchronous failure informs the waiting user once; an Unloaded object whose PrepareResSync does nothing stays Unloaded; and a type that presents asynchronously does so again on a Reload after SyncLoad. The flag is restored only after Present returns, so a present started from inside a user's setResource during that call still runs in line, as it does now.

@@ -121,15 +121,32 @@
     state_ = Unloaded;   // a failed object can be asked for again
 }
 
+// Loads and presents before returning when the concrete type can load its bytes at once. When it
+// cannot, a load that was under way is asked for again, so the users waiting for it are still told.
 void ResObj::SyncLoad() {
-    if (state_ == Loading) {
+    bool wasLoading = state_ == Loading;
+    if (wasLoading) {
         withdrawFileRequest();
         state_ = Unloaded;
     }
     PrepareResSync();
-    if (state_ == Loaded) {
-        presentAsync_ = false;
-        Present();
+    switch (state_) {
+        case Loaded: {
+            // In line for this call only: a later load presents the way the concrete type chose.
+            bool presentAsync = presentAsync_;
+            presentAsync_ = false;
+            Present();
+            presentAsync_ = presentAsync;
+            break;
+        }
+        case Failed:
+            CallLoadedListners();
+            break;
+        case Unloaded:
+            if (wasLoading) PrepareResAsync();
+            break;
+        default:
+            break;
     }
 }
 
